The window tests never check the list of message handlers that other code can add to and take from. A handler could get messages it did not list, get the wrong window or arguments, or keep getting messages after it was taken out, and the tests would still pass. Please cover these cases: posted and sent messages reaching an added handler, messages it did not list, removal and adding again, and typing and closing still working beside an added handler. The list is global, so no handler added by one test may remain for the next.

The window procedure of kxWindow hands its messages to a list of WindowMessageHandler objects, and AddWindowMessageHandler and RemoveWindowMessageHandler are the public way into that list. The tests here look at what the engine's own handlers do: typed text, the window rectangle and the running flag. They show that the list works for those three handlers, but say little about the list as something other code can use.

The gap matters because a mistake in the list would be quiet. Suppose the procedure ignored the messages vector and gave WM_USER + 2 to a handler that lists only WM_USER. The engine's handlers would probably behave as before, since characters, moves and closes still reach them. Only a handler that records what it receives can show the difference.

So the first thing I need is a recorder. TypingInput already follows that pattern for characters: it overrides one call and keeps the values. RecordingHandler does the same for Handle. It stores the window, the message, wParam and lParam of each call in calls, and the test compares them afterwards. Checking inside Handle would be weaker, because a handler that is never called would then fail nothing.

Handle has to return something, and the recorder returns 0. I don't check what SendMessageW gives back for a message that the recorder takes. The declaration suggests that the result is passed through, but it doesn't say so, and I don't want a check to rest on a guess.

Ownership is the delicate part. The list does not own its handlers, and it lives as long as the program. If a test put a recorder on its own stack and added it, a failing ASSERT_EQ would return from the test before the removal, and the list would keep a pointer to a dead object. The next pump could then call through it, and one failed test would become a crash in another.

That is why the fixture owns the recorders, just as it owns the windows. Listen creates one, adds it to the list and returns a plain pointer, which stays valid when the vector grows because only the owning pointers move. TearDown takes every recorder out of the list before it destroys the windows, and it runs after a failed assertion too. A test may already have removed its recorder by then, but removing a handler that is not in the list is defined to do nothing, so TearDown needs no bookkeeping.

For the messages I use WM_USER and the three numbers after it. The engine's handlers take characters, moves and the close, so these numbers belong to none of them. This also avoids a question I can't settle from the declarations: what happens when two handlers list the same message. The recorders that a test adds always have separate lists, and no check depends on which of two competing handlers would win.

The first test posts four messages to one window, with one recorder for WM_USER and WM_USER + 1 and another for WM_USER + 2. The first message is WM_USER + 1 with wParam 7 and lParam -5, and the last is WM_USER with wParam 0x12345 and lParam 6. Today nothing in these tests would notice if -5 lost its sign or 0x12345 were cut to 16 bits. With the recorder, calls[0] must hold WM_USER + 1, 7 and -5, and calls[1] must hold WM_USER, 0x12345 and 6, both with the window that was posted to.

The same test pins down two further points. Before PumpMessages both recorders must be empty, because a posted message waits in the queue. After it the first recorder must have exactly two calls and the second exactly one. WM_USER + 3 is in neither list, so it would show up as an extra call if the filter failed.

Sent messages take the other route. They skip PumpMessages, so the test has to open the dispatch with BeginWindowDispatch and close it with EndWindowDispatch. I use two windows and go first, second, first again. A current window that was set once and then stuck would pass with a single window, but here the second round would report the wrong one. The fatal size check comes after EndWindowDispatch, so a failure cannot leave the window lock held.

Removal needs more than one step. Two recorders each get one message. Then both messages are posted again, and one recorder is removed while its message is still waiting. The handler is looked up when the message is dispatched, so after the pump the removed recorder must still have 1 call and the other must have 2. A check that only posted after the removal would miss a handler that was bound when the message was posted.

After that, the test removes the same recorder a second time, and also one that was never added. Both lists name messages in use, so a careless removal that dropped the last entry would show at once: the recorder that was kept must reach 3 calls. Finally the removed recorder is added again and must reach 2, which shows that removal leaves the handler object usable. The recorder that was never added can be a local object, since the list never holds its address.

The last case protects the engine's own behaviour. With a recorder in the list, the test posts x, a WM_USER, y and a WM_CLOSE, and pumps once. The typed text must be xy, the recorder must have one call, the engine must have stopped and the window must still exist. The close comes last on purpose, so the check doesn't depend on whether pumping would go on after it. TearDown sets ENGINE_RUNNING again, so the stopped engine doesn't leak into the next test.

The comment at the top of the file describes what the fixture sets up and restores, and with handlers in play it would be incomplete, so it has to mention them. Everything else stays within test code and uses calls that the window header already declares. The existing checks keep their expectations, because a recorder is in the list only while a test that asked for it is running.

@@ -3,7 +3,8 @@
  * engine state that follow. A posted message waits until PumpMessages takes it, while a sent one
  * is handled before the call returns. The tests share the global Engine and TheInputSystem, so the
  * fixture sets both up before a test and restores them after it. Windows made through the fixture
- * stay alive until its teardown.
+ * stay alive until its teardown. The list of message handlers is global as well, so handlers added
+ * through the fixture are taken out of it there.
  */
 #include "core/Window.h"
 
@@ -22,6 +23,26 @@
     void TypeChar(char16_t character) override { typed.push_back(character); }
 
     std::u16string typed;
+};
+
+// A message handler that takes the given messages and only records the calls it gets.
+class RecordingHandler : public WindowMessageHandler {
+public:
+    struct Call {
+        kxWindow* window;
+        win32::UINT message;
+        win32::WPARAM wParam;
+        win32::LPARAM lParam;
+    };
+
+    explicit RecordingHandler(const std::vector<win32::UINT>& taken) { messages = taken; }
+    win32::LRESULT Handle(kxWindow* window, win32::UINT message, win32::WPARAM wParam,
+                          win32::LPARAM lParam) override {
+        calls.push_back({window, message, wParam, lParam});
+        return 0;
+    }
+
+    std::vector<Call> calls;
 };
 
 // Stops after `frames` updates by posting the window's close, as the system does when it is closed.
@@ -58,6 +79,11 @@
         // The input object is a member of the fixture, so the global pointer must not outlive it.
         TheInputSystem = nullptr;
         Engine.engineFlags |= kxEngine::ENGINE_RUNNING;
+        // The global list does not own the handlers, so it must drop them before they are destroyed.
+        // One that the test has already removed is ignored.
+        for (auto& h : handlers) {
+            RemoveWindowMessageHandler(h.get());
+        }
         for (auto& w : windows) {
             // The handle is copied first because reset destroys the object that holds it.
             win32::HWND handle = w->handle;
@@ -73,7 +99,16 @@
         return windows.back().get();
     }
 
+    // Adds a recording handler for these messages. The fixture owns it, so it leaves the list even
+    // when an assertion ends the test early.
+    RecordingHandler* Listen(const std::vector<win32::UINT>& messages) {
+        handlers.push_back(std::make_unique<RecordingHandler>(messages));
+        AddWindowMessageHandler(handlers.back().get());
+        return handlers.back().get();
+    }
+
     TypingInput input;
+    std::vector<std::unique_ptr<RecordingHandler>> handlers;
     std::vector<std::unique_ptr<kxWindow>> windows;
 };
 
@@ -160,6 +195,34 @@
     EXPECT_EQ(w->windowRect.right, 666);
 }
 
+TEST_F(WindowTest, PostedMessagesReachTheHandlerThatListsThem) {
+    kxWindow* w = Make({0, 0, 640, 480}, false, true);
+    RecordingHandler* first = Listen({win32::WM_USER, win32::WM_USER + 1});
+    RecordingHandler* second = Listen({win32::WM_USER + 2});
+    win32::PostMessageW(w->handle, win32::WM_USER + 1, 7, -5);
+    win32::PostMessageW(w->handle, win32::WM_USER + 2, 8, 0);
+    win32::PostMessageW(w->handle, win32::WM_USER + 3, 9, 0); // in neither list
+    win32::PostMessageW(w->handle, win32::WM_USER, 0x12345, 6);
+    // Posted messages wait for the pump.
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+    w->PumpMessages();
+    // The calls come in the order of posting. The arguments arrive whole: the sign of -5 and the
+    // bits of 0x12345 above the low 16 must survive.
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(first->calls[0].window, w);
+    EXPECT_EQ(first->calls[0].message, win32::WM_USER + 1);
+    EXPECT_EQ(first->calls[0].wParam, 7u);
+    EXPECT_EQ(first->calls[0].lParam, -5);
+    EXPECT_EQ(first->calls[1].window, w);
+    EXPECT_EQ(first->calls[1].message, win32::WM_USER);
+    EXPECT_EQ(first->calls[1].wParam, 0x12345u);
+    EXPECT_EQ(first->calls[1].lParam, 6);
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].message, win32::WM_USER + 2);
+    EXPECT_EQ(second->calls[0].wParam, 8u);
+}
+
 TEST_F(WindowTest, TypedCharactersReachTextInputButNotTheConsoleKeys) {
     kxWindow* w = Make({0, 0, 640, 480}, true, false);
     // Backquote, tilde, tab, both line ends and escape are dropped, while backspace and the
@@ -171,6 +234,20 @@
     }
     w->PumpMessages();
     EXPECT_EQ(input.typed, u"ab\b\u00E9");
+}
+
+TEST_F(WindowTest, TypingAndClosingStillWorkBesideAnAddedHandler) {
+    kxWindow* w = Make({0, 0, 640, 480}, false, true);
+    RecordingHandler* handler = Listen({win32::WM_USER});
+    win32::PostMessageW(w->handle, win32::WM_CHAR, u'x', 1);
+    win32::PostMessageW(w->handle, win32::WM_USER, 0, 0);
+    win32::PostMessageW(w->handle, win32::WM_CHAR, u'y', 1);
+    win32::PostMessageW(w->handle, win32::WM_CLOSE, 0, 0);
+    w->PumpMessages();
+    EXPECT_EQ(input.typed, u"xy");
+    EXPECT_EQ(handler->calls.size(), 1u);
+    EXPECT_FALSE(Engine.IsRunning());
+    EXPECT_TRUE(win32::IsWindow(w->handle));
 }
 
 TEST_F(WindowTest, AltAloneEntersNoMenuAndClosingOnlyStopsTheEngine) {
@@ -188,6 +265,57 @@
     EndWindowDispatch();
     EXPECT_FALSE(Engine.IsRunning());
     EXPECT_TRUE(win32::IsWindow(w->handle));
+}
+
+TEST_F(WindowTest, SentMessagesReachTheHandlerWithTheWindowOfTheDispatch) {
+    kxWindow* first = Make({0, 0, 640, 480}, false, true);
+    kxWindow* second = Make({0, 0, 320, 240}, false, false);
+    RecordingHandler* handler = Listen({win32::WM_USER});
+    win32::WPARAM sent = 0;
+    // Going back to the first window shows that each dispatch sets the current window anew.
+    for (kxWindow* w : {first, second, first}) {
+        ++sent;
+        BeginWindowDispatch(w);
+        win32::SendMessageW(w->handle, win32::WM_USER, sent, 0);
+        EndWindowDispatch();
+        // Handled already, without a pump.
+        ASSERT_EQ(handler->calls.size(), sent);
+        EXPECT_EQ(handler->calls.back().window, w);
+        EXPECT_EQ(handler->calls.back().wParam, sent);
+    }
+}
+
+TEST_F(WindowTest, RemovedHandlersGetNoMessagesUntilAddedAgain) {
+    kxWindow* w = Make({0, 0, 640, 480}, false, true);
+    RecordingHandler* removed = Listen({win32::WM_USER});
+    RecordingHandler* kept = Listen({win32::WM_USER + 1});
+    const auto postBoth = [w] {
+        win32::PostMessageW(w->handle, win32::WM_USER, 0, 0);
+        win32::PostMessageW(w->handle, win32::WM_USER + 1, 0, 0);
+    };
+    postBoth();
+    w->PumpMessages();
+    EXPECT_EQ(removed->calls.size(), 1u);
+    EXPECT_EQ(kept->calls.size(), 1u);
+    // The handler goes while its message is still waiting, so the message finds nobody.
+    postBoth();
+    RemoveWindowMessageHandler(removed);
+    w->PumpMessages();
+    EXPECT_EQ(removed->calls.size(), 1u);
+    EXPECT_EQ(kept->calls.size(), 2u);
+    // Removing handlers that are not in the list must not take out another one.
+    RecordingHandler neverAdded({win32::WM_USER + 1});
+    RemoveWindowMessageHandler(removed);
+    RemoveWindowMessageHandler(&neverAdded);
+    postBoth();
+    w->PumpMessages();
+    EXPECT_EQ(removed->calls.size(), 1u);
+    EXPECT_EQ(kept->calls.size(), 3u);
+    AddWindowMessageHandler(removed);
+    postBoth();
+    w->PumpMessages();
+    EXPECT_EQ(removed->calls.size(), 2u);
+    EXPECT_EQ(kept->calls.size(), 4u);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheMainLoop) {
